The sidebar drop test checks badges and visible rows after each drop, but not where the item ended up in storage. A drop that is accepted and changes nothing can still pass, for example when an item goes from Everything to the Inbox: the badges match the unchanged database and Everything lists the item either way. For drops on sidebar rows, the test should also confirm the item's stored list, or that the item is no longer open after Completed or the Trash. Please also cover moves out of a project's own list, from the Trash to the Inbox and from Completed to a project.

The drop test compares the outcome of the drag with `accepted`, then waits for `countsUnlikeTheDatabase()` to be empty. Its comment states the promise: every badge is the database's count, and the list shown equals the same list read anew. Both are agreements between the window and the database. Neither says that the database holds what the drop asked for.

The row "item of Everything onto the Inbox" shows the gap best. The item starts in `desk`, the target is `kInbox`, the list shown is `kEverything`, and the two flags are true and true. Suppose the drop reports an accepted action and writes nothing. The outcome matches `accepted`, the badges still agree with a database that has not changed, and Everything still shows the item. The case passes although the item never left `desk`.

There is a timing side to this as well. The header of `ActionModel` describes changes that go to the window's write queue and return at once. If a drop takes that path, the badge comparison can succeed on the old state before the change is in. Waiting for the stored result first makes the later badge comparison speak about the finished drop.

I therefore want one query for the item itself, `openListOf()`. It returns the item's `tlprojects_uid` as a single entry while the item is neither deleted nor completed, and an empty list otherwise. A null project becomes the text "<null>", so it appears in a failure message as a value of its own. Returning a list and not a bool lets `QTRY_COMPARE` show which project the item was found in when the case fails.

The expected value could be another column in the data table, but every row with an accepted drop on a project or the Inbox would then repeat its target. It follows from values the test already has, so `openListAfterDrop()` works it out. A refused drop keeps the first part of the `item` text, which is the item's project. An accepted drop on `kCompleted` or `kTrash` gives an empty list, because the item is no longer open. A drop on `ctx` gives `kInbox`, since a context is linked to an item and does not store it. Any other accepted row gives the target itself. For the Everything row above, the expected list holds `kInbox`. An item left behind gives `desk`, so the wait runs out and the case fails.

The check has to skip two situations. A refused link makes no item, so `uid` is empty and there is nothing to look up. Drops on the quick drop window have a non-empty `zone`. Those zones are not sidebar rows, and one of them may stand for a date and not for a list, so the rule that the target is the stored list need not hold there. I keep the new check to sidebar rows; the quick zones go through the existing comparisons as before.

Four more rows are worth having now that the stored list is checked. An item moved from `desk` to the Inbox, and one moved from `desk` to `away`, both with `desk` shown, must leave the list on screen. An item from the Trash dropped on the Inbox and a completed item dropped on `away` complement the existing rows, which restore to the other kind of target. For "desk+context+completed" dropped on `away`, the present data has no case at all; the new one expects exactly `away` from `openListOf()`, so an item that moved but stayed completed would give an empty list and fail. `ProjectModel` documents a move with undelete as filing the item under the target and taking it out of the Trash and Completed, which supports these expectations.

Nothing existing is loosened. The outcome comparison stays where it is, the new wait comes directly after it, and the badge comparison follows. The comment above the test has to mention the stored list too, because it describes what the test promises. The uid used for the query is the dragged item's own or that of the item made from the link, so a subtask is not examined by this check.

@@ -235,6 +235,30 @@
     return std::any_of(rows.cbegin(), rows.cend(), [&uid](const QString &row) {
         return row == uid || row.endsWith(QLatin1Char(':') + uid);
     });
+}
+
+// The project (or the Inbox) the item is stored in, as the only entry, while the item is open;
+// nothing once it is completed or deleted.
+QStringList openListOf(const QString &uid)
+{
+    // A missing project is reported as "<null>", so it cannot be mistaken for an item that is no
+    // longer open.
+    return TestDatabase::column(
+        QStringLiteral("select coalesce(tlprojects_uid, '<null>') from tlitems where uid=? "
+                       "and (deleted_flag=0 or deleted_flag is null) and completed_dt is null"),
+        { uid });
+}
+
+// What openListOf() gives after a drop on the sidebar's row target. The origin is the dragged
+// item's project.
+QStringList openListAfterDrop(const QString &origin, const QString &target, bool accepted)
+{
+    if (!accepted)
+        return QStringList { origin };
+    if (target == kCompleted || target == kTrash)
+        return QStringList();
+    // A context is only linked to its items; what is made by a drop on it is stored in the Inbox.
+    return QStringList { target == QLatin1String("ctx") ? kInbox : target };
 }
 
 // The items of the case: its name or a link naming it.
@@ -708,6 +732,15 @@
     QTest::newRow("item of Everything onto the Trash") << "item" << kInbox + "+context" << kTrash << kEverything
                                                         << true << false;
     QTest::newRow("item of Everything onto the Inbox") << "item" << "desk" << kInbox << kEverything << true << true;
+    // Unlike Everything, a project's own list loses the item that is moved out of it.
+    QTest::newRow("item of a project onto the Inbox, its list shown")
+        << "item" << "desk+context" << kInbox << "desk" << true << false;
+    QTest::newRow("item of a project onto another, its list shown")
+        << "item" << "desk" << "away" << "desk" << true << false;
+    QTest::newRow("item of the Trash onto the Inbox")
+        << "item" << "desk+context+deleted" << kInbox << kTrash << true << false;
+    QTest::newRow("item of Completed onto a project")
+        << "item" << "desk+context+completed" << "away" << kCompleted << true << false;
     QTest::newRow("item of Flagged onto Completed") << "item" << "desk+context+flagged" << kCompleted << kFlagged
                                                      << true << false;
     QTest::newRow("item of the Trash onto a project") << "item" << "desk+context+deleted" << "away" << kTrash << true
@@ -736,7 +769,8 @@
 
 // Whatever is dropped on whichever row of the sidebar (or on the quick drop
 // window), every badge is the database's count, and the list shown (or the
-// dashboard's tiles) shows what reading it anew shows.
+// dashboard's tiles) shows what reading it anew shows. After a drop on a
+// row of the sidebar the item is also stored where that row files it.
 void tst_MainWindowSidebar::dropsCountAndShowEveryList()
 {
     QFETCH(QString, dragged);
@@ -821,6 +855,13 @@
         outcome = dragItemOut(window(), uid, [&](QDrag *drag) { return deliver(drag->mimeData()); });
     }
     QCOMPARE(outcome != Qt::IgnoreAction, accepted);
+    // Waited for before the badges are compared: until the drop is written, the sidebar and the
+    // database can agree on the old state. A zone of the quick drop window is no row of the
+    // sidebar and need not name a list that stores items, so it is left out here.
+    if (zone.isEmpty() && !uid.isEmpty()) {
+        const QString origin = item.section(QLatin1Char('+'), 0, 0);
+        QTRY_COMPARE(openListOf(uid), openListAfterDrop(origin, target, accepted));
+    }
 
     QTRY_COMPARE(countsUnlikeTheDatabase(window()), QStringList());
     if (!uid.isEmpty())
